A profile saved without an achievement block can take on the achievements the running game already holds under the same profile index. Such a profile should load with no achievements, as one with a damaged block does, so that players never see progress that is not theirs.

LoadProfileCustom treats two situations as one. When GetAchievementSystem yields null, there is nothing to fill, so returning true is right. When file.position has reached file.size, there is an achievement system but no block for this profile, and the same early return leaves that system untouched. The Achievements object lives for the whole run, so the slot at index keeps whatever it held before the load. The header promises that a profile saved without a block loads with no achievements, and this holds only if the slot happens to be empty already.

A second load in the same run makes this matter, for example when the store falls back to its backup after reading part of a bad file. GameRMS resets its own records before it reads an image, but it probably does not reach the achievements, which belong to the application. Suppose slot 2 holds a counter of 12 from an earlier read, and the stream arrives with position 40772 and size 40772. Today the function returns true and the counter stays at 12. With the two conditions separated, the slot is cleared first, the function still returns true, and the counter reads 0.

I clear inside the branch for the missing block and not at the top of the function. LoadProfileBinary then sees the same state as before whenever there are bytes to read, and I need no assumption about how it treats existing contents. ClearProfile takes the profile index, so it fits better than ClearAll, which would probably also wipe profiles loaded moments earlier. I log nothing, because an older save is not an error.

The comment at the top of the file describes the failed read but not missing data, so it should cover that too. The stored format does not change. A test should fill two slots, load one of them from an exhausted stream, and check that the result is true, that this slot is empty and that the other is intact. A null achievement system should still give true.

@@ -1,8 +1,9 @@
 /*
  * Stores achievements alongside the profile and global save data, and turns profile name errors
  * into prompts. The load and save hooks first fetch the achievement system and succeed without
- * touching the file when there is none. A failed read is logged and replaced by empty
- * achievements, so loading carries on, while a failed write is reported to the caller.
+ * touching the file when there is none. Data written without achievements loads with empty
+ * ones, whatever the system held before. A failed read is logged and replaced by empty
+ * achievements as well, so loading carries on, while a failed write is reported to the caller.
  */
 #include "gameflow/screens/game_flow_rms.h"
 
@@ -50,8 +51,14 @@
 bool GameFlowRMS::LoadProfileCustom(vfs::FileData& file, int32_t index)
 {
     Achievements* achievements = GetAchievementSystem();
-    // Nothing after the record: a profile written before achievements were kept here.
-    if (!achievements || file.position >= file.size) return true;
+    if (!achievements) return true;
+    if (file.position >= file.size) {
+        // Nothing after the record: a profile written before achievements were kept here. The
+        // achievement system outlives a load, so this slot may still hold what an earlier one
+        // put there, and that must not pass to this profile.
+        achievements->ClearProfile(index);
+        return true;
+    }
     if (!achievements->LoadProfileBinary(file, index)) {
         LOG_MSG(MSG_ERROR) << "Profile " << index << ": its achievements could not be read and start empty";
         // Drops whatever the failed read left behind for this profile. The profile itself still
